The fonts page leaves a list blank for some fonts that are perfectly valid. A current font of 13 points shows no size, because only the fixed sizes are offered. An installed face with a name longer than the 31 bytes a font record can hold shows no face, even right after the user picks it. A blank list looks as if no font were set, and an unusual size cannot be chosen again once another is tried. The page should show the current size and such a long-named face, keeping sizes in ascending order.

`UpdatePageControls` selects the face and the size by looking up the current font's values as text with `FindString`. When the text is not in the list, `FindString` gives `wxNOT_FOUND`, and selecting that clears the choice. The existing comment accepts this for a 13 point font: it shows no size but remains the current font. The font itself is not harmed, but the page then tells the user less than it knows.

The two blanks have different causes. The size list is filled only from `kPointSizes`, so any other size is absent. The face list is filled with the full names from `OfferedFaceNames`, while `FaceName(font)` returns what the font record holds, which is at most 31 bytes. For a longer family the lookup therefore compares a cut name with a full one and can never succeed, although the family is in the list.

For sizes, I add the missing value to the list rather than select the nearest offered one. Showing 12 or 14 for a 13 point font would be a false statement about the current font. The new item goes in before the first larger size, and it stays until the list is filled again. Removing it as soon as another size is chosen would keep the list tidier, but the user could then not return to 13 after trying 14. The cost is that the extra size is also offered for the other languages, which is harmless.

With a current size of 13, the present lookup returns `wxNOT_FOUND` and the size choice is empty. With the new code, `OfferPointSize` passes 8, 9, 10, 11 and 12, stops at 14, inserts "13" at position 5 and returns that position for the selection. A size of 80 is larger than every item, so it goes after 72. A size of 12 is found at once and the list does not change.

Not every number should become an item. A point size below 1 is not a usable choice, and `ChangeSize` keeps only the low 16 bits of its argument, so an item above 65535 would set a different size when picked. For those values the size choice stays empty, as it does now. `Insert` also requires a list without the sort style. The template probably does not set it, since sizes sorted as text would be out of order already, but that still has to be checked.

For faces, I keep the exact lookup first, so every name that is found today gives the same item. Only when it fails do I compare the record's name with `CutFaceName` of the offered names, because that function defines the stored form. Take an installed family called "Sample Gothic Proportional Light", which is 32 bytes long. Its stored form is "Sample Gothic Proportional Ligh", which the present lookup does not find, so the face choice goes blank. The new lookup cuts the offered name the same way and selects the full one.

Cutting can make two families equal, for example that one and "Sample Gothic Proportional Light Italic". The record cannot tell them apart, so taking the first match would make the selection jump away from the second one just after the user picks it. `FindStoredFace` therefore keeps the selected item if its cut name matches, and takes the first match otherwise. A face that matches no offered name still leaves the choice empty. Adding it would suggest that the face can be used on this machine, which is a different matter from an unusual size.

Tests should pin down that a 13 point font selects "13" between "12" and "14", that a second refresh does not insert it twice, and that 13 can be chosen again after 14. For faces, they should cover a name over 31 bytes, two names with the same cut form where the second is picked, and a face that is not installed. Setting a selection from code sends no choice event, so showing these values does not alter the font being edited.

@@ -55,7 +55,37 @@
   return CurrentUILanguage() == kUILanguageEnglish ? english : japanese;
 }
 
+// The sizes offered from the start, in ascending order.
 constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// FontChoice::ChangeSize takes the low 16 bits of a size, so a larger one could not be chosen.
+constexpr int kLargestPointSize = 0xFFFF;
+
+// The list position of the face that a font record names, or wxNOT_FOUND. The list holds full
+// names and the record the name as cut for storing, so a long name is compared in its cut form.
+// Families that share a cut name cannot be told apart by the record: the selected one is kept,
+// else the first is taken.
+int FindStoredFace(const wxChoice* faces, const std::string& stored) {
+  const int exact = faces->FindString(Utf8(stored), true);
+  if (exact != wxNOT_FOUND) return exact;
+  const auto matches = [&](int item) { return CutFaceName(faces->GetString(item).utf8_string()) == stored; };
+  const int selected = faces->GetSelection();
+  if (selected != wxNOT_FOUND && matches(selected)) return selected;
+  for (int item = 0; item < static_cast<int>(faces->GetCount()); ++item)
+    if (matches(item)) return item;
+  return wxNOT_FOUND;
+}
+
+// The list position of a point size. A size the list lacks is inserted before the first larger
+// one; a size that could not be chosen gives wxNOT_FOUND.
+int OfferPointSize(wxChoice* sizes, int points) {
+  const wxString text(std::to_string(points));
+  const int listed = sizes->FindString(text, true);
+  if (listed != wxNOT_FOUND || points < 1 || points > kLargestPointSize) return listed;
+  unsigned int position = 0;
+  long offered = 0;
+  while (position < sizes->GetCount() && sizes->GetString(position).ToLong(&offered) && offered < points) ++position;
+  return sizes->Insert(text, position);
+}
 
 }  // namespace
 
@@ -174,6 +204,8 @@
     languages_->Append(Utf8(LanguageDisplayName(zr::Utf16ToUtf8(zr::ToUtf16(language, CP_ACP)))));
   faces_->Clear();
   for (const std::string& face : OfferedFaceNames(zr::ui::ListInstalledFaces())) faces_->Append(Utf8(face));
+  // UpdatePageControls adds the size of a current font that is not among these. It stays in the
+  // list, so the user can come back to it after trying another.
   sizes_->Clear();
   for (int points : kPointSizes) sizes_->Append(std::to_string(points));
   // Setting the selection from code sends no wxEVT_LISTBOX, so OnLanguageChange is called
@@ -207,10 +239,10 @@
   if (!selected) return;
   const LOGFONTA& font = choice_->CurrentFont();
   const int points = choice_->PointSize().value_or(GetLogFontPointSize(font));
-  // FindString gives wxNOT_FOUND for a value that is not offered, and selecting that clears the
-  // choice: a 13 point font, absent from kPointSizes, shows no size but remains the current font.
-  faces_->SetSelection(faces_->FindString(Utf8(zr::ui::FaceName(font)), true));
-  sizes_->SetSelection(sizes_->FindString(std::to_string(points), true));
+  // Selecting wxNOT_FOUND clears the choice: a face that is not installed shows no name but
+  // remains the current font's. A 13 point font, absent from kPointSizes, gets an item of its own.
+  faces_->SetSelection(FindStoredFace(faces_, zr::ui::FaceName(font)));
+  sizes_->SetSelection(OfferPointSize(sizes_, points));
   Control<wxButton>(this, 1104)->Enable(choice_->DefaultFontDiffers());
   sample_->SetDefaultLogFont(font);
 }
